The table fuzz target notices crashes and sanitizer reports, but it throws away nearly everything the tables return. If a file loads and a lookup then gives a wrong answer, the run passes. Make the target fail, with a short message saying what went wrong, when a loaded table breaks a documented lookup rule. Cover stage records against the act and stage counts, monsters by index and the survival draw, level clamping and the maximum level, and attack records with out-of-range hits. Files rejected with Table_Error must stay acceptable. Wrong answers matter because the game relies on these lookups.

The target drives the lookups with awkward arguments, but it does almost nothing with the answers. The draw, the level entries, the maximum level and the damage of each hit are all cast to void, and a null stage record just skips the body of the if. A memory error would therefore be noticed, while an off-by-one that stays in bounds would not. The headers state exact rules for these lookups, so I can compare the results with those rules without a second implementation of the tables.

The first decision is how to fail. Throwing Table_Error is wrong, because Build treats that exception as the normal end of a broken file and the finding would vanish. A plain assert disappears under NDEBUG, and fuzz builds are often optimised. I therefore want a small helper, Require, that prints the broken rule to stderr and calls std::abort, which a fuzzer records as a crash. The message matters because one abort site serves every check, and the text tells them apart without a debugger.

For stages, the loops already step one past both counts and start at 0, so they cover both sides of the valid range. Take a file with one act of two stages. Asking for act 1, stage 2 must give a record whose Get_ActNum is 0 and Get_StageNum is 1. Today a null there is skipped silently, whereas with the check the run stops. Asking for act 2, stage 1 must give null. The trap is that Get_MaxStageOfAct answers with the count of act 1 for an act outside the file, so the expected range has to test the act number as well as the stage number.

For monsters, each record in Get_MonsterList should be the very record that Get_MonsterInfo returns for its index, so comparing pointers is enough. The draw must be null exactly when the table is empty, and it may be the final form only when that is the sole monster. With indices 5 and 39 the draw has to be 5, while with 39 alone it has to be 39. Comparing the draw with Get_MonsterInfo(kFinalMonsterIndex) also handles the empty table, where both are null and the count is 0. The draw uses lrand48, so replaying one input may pick another monster than the failing run did. That limits how easily a draw failure reproduces, but it cannot cause a false alarm.

For levels, the header says that numbers below 1 give the first entry and numbers above the count give the last. With three entries the loop runs from -1 to 4, so -1 and 0 must match level 1, and 4 must match level 3. If level 4 came back null, the present loop would discard it and pass. The new one aborts on the null. An empty table needs no special case: first and last are both null, each lookup must be null, and the maximum level must be 0.

For attacks, a record found for a level must carry that level. A negative hit index, or one past the list, must deal the same damage as hit 0, and an empty list must deal 0. With two percentages in the list, hits 0 and 1 are free to differ, while -1 and 2 to 9 must equal hit 0. I keep the power at 2147483647, since the large value is what stresses the conversion to int. I do not recompute the damage formula here, because duplicating its rounding would risk false alarms.

A regression run should pin down a few small inputs: an empty object, a single monster with index 39, an attack record without percentages, and a well-formed stage file. None of them should abort. The opening comment also has to change, since it names a crash or a sanitizer report as the examples of a bug and should now mention broken lookup rules too.

@@ -1,8 +1,11 @@
 // Fuzz target for reading table files: arbitrary bytes are descrambled, parsed
 // and handed to every file-backed table. A broken file may only end in
-// Table_Error; anything else (a crash, a sanitizer report) is a bug.
+// Table_Error; anything else (a crash, a sanitizer report) is a bug. So is a
+// table that loads but breaks a lookup rule documented in its header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "table/Table_Error.h"
@@ -14,6 +17,14 @@
 #include "table/Table_Text.h"
 
 namespace {
+
+// Stops the run when a lookup rule is broken. It aborts because Build swallows a
+// Table_Error and NDEBUG would remove an assert.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "table fuzz: %s\n", fault);
+  std::abort();
+}
 
 template <typename Table, typename Use>
 void Build(const Table_File& file, Use use) {
@@ -37,7 +48,13 @@
     Build<Table_Stage>(file, [](const Table_Stage& t) {
       for (int act = 0; act <= t.Get_MaxAct() + 1; ++act) {
         for (int stage = 0; stage <= t.Get_MaxStageOfAct(act) + 1; ++stage) {
-          if (const Table_StageInfo* s = t.Get_TableStageInfo(act, stage)) {
+          const bool inFile =
+              act >= 1 && act <= t.Get_MaxAct() && stage >= 1 && stage <= t.Get_MaxStageOfAct(act);
+          const Table_StageInfo* s = t.Get_TableStageInfo(act, stage);
+          Require((s != nullptr) == inFile, "stage lookup disagrees with the act and stage counts");
+          if (s != nullptr) {
+            Require(s->Get_ActNum() == act - 1 && s->Get_StageNum() == stage - 1,
+                    "stage record of another position");
             for (const Table_GiftPartsInfo* g : s->Get_GiftParstInfo()) (void)g->Get_PartsName();
           }
         }
@@ -45,17 +62,37 @@
       (void)t.Get_SurvialTableStageInfo();
     });
     Build<Table_Monster>(file, [](const Table_Monster& t) {
-      (void)t.Get_RandomMonster();
-      (void)t.Get_MonsterInfo(39);
+      for (const Table_MonsterInfo* m : t.Get_MonsterList()) {
+        Require(t.Get_MonsterInfo(m->Get_MonsterIndex()) == m, "monster not found under its own index");
+      }
+      const Table_MonsterInfo* drawn = t.Get_RandomMonster();
+      Require((drawn != nullptr) == (t.Get_MonsterCount() > 0), "random monster disagrees with the count");
+      Require(drawn != t.Get_MonsterInfo(Table_Monster::kFinalMonsterIndex) || t.Get_MonsterCount() <= 1,
+              "final form drawn among other monsters");
     });
     Build<Table_Level>(file, [](const Table_Level& t) {
-      for (int level = -1; level <= t.Get_LevelCount() + 1; ++level) (void)t.Get_Levelinfo(level);
-      (void)t.Get_MaxLevel();
+      const int count = t.Get_LevelCount();
+      const Table_LevelInfo* first = t.Get_Levelinfo(1);
+      const Table_LevelInfo* last = t.Get_Levelinfo(count);
+      for (int level = -1; level <= count + 1; ++level) {
+        const Table_LevelInfo* info = t.Get_Levelinfo(level);
+        Require((info != nullptr) == (count > 0), "level lookup disagrees with the count");
+        Require(level >= 1 || info == first, "level below 1 does not give the first entry");
+        Require(level <= count || info == last, "level above the count does not give the last entry");
+      }
+      Require(t.Get_MaxLevel() == (last != nullptr ? last->Get_Level() : 0), "wrong maximum level");
     });
     Build<Table_Robot>(file, [](const Table_Robot& t) {
       for (int level = 0; level <= 9; ++level) {
         if (const Table_RobotAttackInfo* a = t.Get_RobotAttackInfo(level)) {
-          for (int hit = -1; hit < 10; ++hit) (void)a->Get_AttackPercent(2147483647, hit);
+          Require(a->Get_Level() == level, "attack record of another level");
+          const int hits = static_cast<int>(a->Get_AttackPercentList().size());
+          const int first = a->Get_AttackPercent(2147483647, 0);
+          Require(hits > 0 || first == 0, "attack without hits deals damage");
+          for (int hit = -1; hit < 10; ++hit) {
+            const int damage = a->Get_AttackPercent(2147483647, hit);
+            Require((hit >= 0 && hit < hits) || damage == first, "hit outside the list differs from hit 0");
+          }
         }
       }
       (void)t.Get_RobotPartsInfo("HEAD", "BASIC");
